The pipe helper in the image tests, `read_from_pipe`, hangs for ever when the reader stops well before the end of a long input. A refusal after the first few bytes, or a PGM with a lot of data behind its raster, leaves the writing thread blocked, so the test program stalls instead of passing or failing. The helper should return the reader's answer however much data is left. The tests should also cover long inputs that are refused early, and a PGM of either sample size with more data behind it in a pipe.

`read_from_pipe` starts a thread that writes the data into a pipe, calls `try_read_image` on the read end, joins the thread and returns what the reader said. This works as long as the reader consumes nearly everything. The comment at the top of the function already notes that a pipe holds a limited number of bytes and that a write blocks when nobody is reading. The function guards against that before the reader starts, but not after the reader has returned.

The cause is the order of the last steps. Once `try_read_image` returns, nothing reads from `ends[0]` any more, yet `writer.join()` waits for the writer to finish. If the unread part is larger than the pipe's capacity, the writer sleeps in `::write` and the main thread sleeps in the join. The read end is still open, so the write does not fail either. Neither thread can ever proceed, and gtest has no time limit of its own to break the deadlock.

Take `"GIF89a"` followed by 1048576 bytes of `x`. The reader can refuse this from its first bytes, and the header parser's `byte_source` reads through a buffer of 4 KiB, so it probably takes at most 4096 bytes. On Linux a pipe holds 64 KiB by default, so the writer blocks with most of the megabyte still to write, and the helper never returns. With the new lines the main thread reads the rest until `::read` gives 0, the writer closes its end, the join succeeds and the caller gets "Not a PGM (P5) or PNG file". The six bytes of `"GIF89a"` alone fit in any pipe, which is why the short case does not reveal the problem.

The fix is to drain the pipe between the reader's return and the join. The loop reads into a small local buffer and discards the content. It ends because the writing thread always closes `ends[1]` when it is done, and a pipe without a writer reports the end of the data once it is empty. When the reader has already reached the end, the first `::read` returns 0 at once, so that path costs a single extra call and gives the same result.

The obvious alternative is to close the read end before the join, so that the blocked write fails. The comment next to the join explains why the code does not do this: a write to a pipe without a reader raises SIGPIPE, which ends the whole test program by default. Ignoring the signal would mean changing process-wide state inside a helper, and that could hide a genuine SIGPIPE elsewhere. Draining needs no signal handling and leaves that comment true as it stands.

Enlarging the pipe would only move the limit, and detaching the thread would leave it using `data` and `ends` after the function has returned. Neither removes the cause.

The refusal table needs inputs that actually leave a lot unread. Its present entries `"GIF89a"` and `pgm(1, 1, 65536, "ab")` are both refused early, but they are only a few bytes long. I add a long counterpart for each, with the same expected message, because neither refusal depends on what follows the header. The long PGM is 1024 x 1024 with maxval 65536 and two bytes a sample, so the maxval is the only thing wrong with it. The parameterised test feeds each entry through a file, a pipe and memory, so the long ones also show that the message does not depend on length.

A refusal is not the only way to stop early. The PGM reader is documented to read only the header and the raster, so that images can follow one another. A valid PGM with a megabyte behind it therefore leads to the same deadlock, although the read succeeds. I add a test for that at maxval 255 and at maxval 65535, checking the error, the width, the height and the samples. The samples are what would show trailing bytes slipping into the image.

I make that image 100 x 100 on purpose. Its raster is 10000 bytes at one byte a sample and 20000 at two, both more than the 4 KiB header buffer. The buffered read therefore cannot run past the raster, and the test does not depend on what the reader does with surplus bytes it has already buffered from a pipe, which cannot be pushed back.

The length of the surplus gets one named constant of 1 MiB, shared by the table and the new test, so that its reason is stated once. It is well above the default capacity, which is what makes these cases exercise the drain. If some system had a larger pipe, the tests would still pass and would merely stop provoking the block. The comment above the refusal test should also say that a refusal may come long before the end of the data, since that is now part of what it checks.

@@ -29,7 +29,12 @@
   return out;
 }
 
-// Reads data as a pipe delivers it, a little at a time.
+// More bytes than a pipe takes while nobody reads from it: Linux gives a pipe 64 KiB by default.
+// Data with this much left over when the reader stops keeps its writer waiting.
+constexpr std::size_t more_than_a_pipe_holds = std::size_t{1} << 20;
+
+// Reads data as a pipe delivers it, a little at a time. The reader may stop before the end of the
+// data, at a refusal or at the end of a raster, however much is left.
 error read_from_pipe(const bytes& data, gray_image& image) {
   // The writing needs a thread of its own: a pipe holds a limited number of bytes, and a write of
   // a large file would block with nobody reading yet. The thread closes its end when done, which
@@ -48,6 +53,12 @@
     ::close(ends[1]);
   });
   error refused = try_read_image(ends[0], "-", image);
+  // What the reader left is taken out and dropped. Otherwise the writer would wait for room in a
+  // full pipe, and the join below for the writer, for ever. The loop ends when the writer has
+  // closed its end.
+  char rest[4096];
+  while (::read(ends[0], rest, sizeof rest) > 0) {
+  }
   // The read end is closed only after the join: a write to a pipe without a reader raises SIGPIPE,
   // which by default would end the whole test program.
   writer.join();
@@ -182,6 +193,24 @@
   gray_image image;
   ASSERT_EQ(try_read_image((work() / "n.pgm").string(), image), "");
   EXPECT_EQ(samples_of(image), (std::vector<std::uint16_t>{1, 2, 255}));
+}
+
+// The PGM reader takes the header and the raster only, so what follows them stays in the pipe and
+// must neither hold up the reading nor get into the image. The raster is longer than the 4 KiB
+// that the header is read through, so nothing behind it is taken along with the header.
+TEST_F(image_test, a_pgm_from_a_pipe_with_more_data_behind_it_is_read_as_if_it_stood_alone) {
+  for (const int maxval : {255, 65535}) {
+    const bool wide = maxval > 255;
+    const auto samples = noise_samples(100 * 100, wide ? 16 : 8, 6);
+    const bytes raster = wide ? big_endian(samples) : bytes(samples.begin(), samples.end());
+    const bytes file = pgm(100, 100, maxval, raster) + bytes(more_than_a_pipe_holds, 'x');
+    gray_image image;
+    ASSERT_EQ(read_from_pipe(file, image), "") << maxval;
+    EXPECT_EQ(image.header.width, 100) << maxval;
+    EXPECT_EQ(image.header.height, 100) << maxval;
+    EXPECT_EQ(image.header.maxval, maxval);
+    EXPECT_EQ(samples_of(image), samples) << maxval;
+  }
 }
 
 // The message is the whole text that try_read_image returns. It holds no file name, so one text
@@ -254,6 +283,12 @@
         {"not_an_image", "GIF89a", "Not a PGM (P5) or PNG file"},
         {"maxval_past_16_bits", pgm(1, 1, 65536, "ab"), "Unsupported maxval 65536 (1 to 65535)"},
         {"wide_raster_cut", pgm(2, 1, 256, "abc"), "Truncated image data"},
+        // Refused at the start, with far more behind it than a pipe holds.
+        {"not_an_image_long", "GIF89a" + bytes(more_than_a_pipe_holds, 'x'),
+         "Not a PGM (P5) or PNG file"},
+        // The raster is whole, two bytes a sample, so that only the maxval is wrong.
+        {"maxval_past_16_bits_long", pgm(1024, 1024, 65536, bytes(2 * 1024 * 1024, 'x')),
+         "Unsupported maxval 65536 (1 to 65535)"},
     };
     return c;
   }();
@@ -264,8 +299,8 @@
                            public ::testing::WithParamInterface<refused_case> {};
 
 // A pipe has no size to hold a header's claim against, yet it must give the same message as a file
-// or memory. The one image is handed on from refusal to refusal, so a refused read must leave it
-// fit for another.
+// or memory, whether the refusal comes at the end of the data or long before it. The one image is
+// handed on from refusal to refusal, so a refused read must leave it fit for another.
 TEST_P(refused_image_test, is_refused_with_its_reason_from_a_file_a_pipe_and_memory) {
   const refused_case& c = GetParam();
   put("bad", c.data);
